The save tests read a saved database back as a line with the names of its top-level scopes and the number of tests. A save that dropped a child scope, a cover item or a hit count would therefore still pass. I want these tests to be able to compare the saved tree below the top level, including hit counts, while the short form stays available. Use it where a testplan with a section is saved and where a file is saved over itself. Also cover saving an opened file under another name, which must leave the source untouched, and saving a raised hit count.

The helper contents opens a saved file anew, calls covrex_ModifiedSinceSim so that the whole tree is in memory, and then walks only the chain that starts at db->firstTop. For each scope on that chain it appends the name and a space, and after that it appends the number of tests. Child scopes, cover items and counts are all loaded at that point, but none of them reaches the string that the tests compare.

That matters most in WritingOverTheSourceFileReplacesItWhole. The name promises that the file is replaced whole, yet the check on the saved data is that contents(db1) equals "top 2 tests". If the save kept top and both tests but lost everything below top, the string would be the same. The testplan test has the same weakness in a visible form: it builds a section below the plan, and its comment then explains that the expected "plan 0 tests" does not mention the section.

The smallest remedy would be to look up the one child in each test, with a separate assertion for its existence and another for its items. I decide against that because every test would have to reopen the file and repeat the walk, and an unexpected extra scope would still go unnoticed. One string for the whole tree catches both a missing and an extra scope, and a failing comparison prints the two trees side by side.

I also do not want to make contents always print the full tree. Several checks only care about the top-level names or about "0 tests", and the short string is easier to read there. So contents gets a second parameter of an enumeration type, Detail, with topLevel as the default. A call that passes only a path gets exactly the string it gets today, and a call with Detail::wholeTree gets the longer one. I prefer the enumeration to a bool because the argument then explains itself at the call.

The description of a single scope goes into its own static function, describe, because it has to recurse. It starts with the scope's name, adds the counts of its cover items in square brackets when there are any, and adds its children in parentheses when there are any. A scope with neither is just its name, so a testplan section reads naturally as "plan(section)". An empty pair of brackets would add noise without adding information.

For the children I use covrex_NextSubScope with a mask that has every bit set. It is part of the calling interface, it takes the parent and the previous child, and it is documented for databases in memory, which is the state contents has reached after its load. The items come from covrexi_scope_item_count and covrexi_cover_item_data. If reading an item's data fails, describe records a test failure with the scope's name and the item's index, so a broken item cannot pass as a count of 0. The function still returns a string in that case, since a fatal assertion cannot be used in a function that returns a value.

The sample's tree is needed in two tests, so I keep its description in one constant, sampleTree, with the value "top[5](branch#1[2])". It says that top has one item with count 5 and one child, branch#1, whose one item has count 2. The sample must hold exactly this, and the constant's comment ties it to saveSample, so whoever changes the sample later knows what to adjust.

Take the save over the source file as an example. With a correct save, the present check compares "top 2 tests" and passes. If branch#1 were lost, the present string would still be "top 2 tests" and the check would still pass. With the whole tree requested, a correct save gives "top[5](branch#1[2]) 2 tests", whereas the damaged one would give "top[5] 2 tests" and fail. For the testplan the short form stays "plan 0 tests", and the full form is "plan(section) 0 tests". After the instance and the test record are added, the full form becomes "plan(section) top 1 tests".

The existing short checks remain next to the new ones. They cost one more open of a small file, and they keep pinning the default form, so a mistake in the new parameter's default would show up at once. The comment in the testplan test has to change, though, because it says that contents lists only top-level scopes, and that stops being true in general.

With the longer form available, two cases become worth adding. The first opens the sample, adds a test and saves under another name. The copy must hold the sample's tree with two tests, and the source must be byte for byte what it was before. I compare the source through readFile and not through contents, because that check is stricter and does not depend on the reader. The folder must hold two files afterwards, so a leftover temporary would be noticed. I check the number of entries and not their names, so the test does not rely on the order in which listDir returns them.

The second case raises the count of top's item by 3 with covrex_IncrementCover and saves over the source. The expected result is "top[8](branch#1[2]) 1 tests". The 8 shows that the change made in memory reaches the file, and the 2 shows that the neighbouring branch count is not disturbed. The test loads the tree with covrex_ModifiedSinceSim first, because it needs db->firstTop to name the scope. It asserts that this pointer is not null before using it.

I leave out saving a single scope's subtree. It is tempting now that a tree can be compared, but what such a file should contain besides the subtree, the test records for instance, still has to be checked, and I do not want to guess it in an expectation. Order matters in the new string, because siblings are listed as the walk delivers them. The trees used here have at most one child per scope, so none of the new checks depends on the order of children.

@@ -499,8 +499,36 @@
         }
     }
 
-    /// The names of the top-level scopes and the number of tests of the database in path.
-    static std::string contents(const std::string& path)
+    /// How much of the tree contents lists.
+    enum class Detail { topLevel, wholeTree };
+
+    /// The tree that saveSample stores, as describe gives it.
+    static constexpr const char* sampleTree = "top[5](branch#1[2])";
+
+    /// The name of scope, the counts of its cover items in brackets when it has any, and its
+    /// child scopes in parentheses when it has any, each described in the same way.
+    static std::string describe(covrexT db, covrexScope* scope)
+    {
+        std::string out = scope->name;
+        const int items = covrexi_scope_item_count(db, scope);
+        for (int i = 0; i < items; ++i) {
+            covrexCoverDataT data{};
+            EXPECT_EQ(covrexi_cover_item_data(db, scope, i, &data), 0) << scope->name << " " << i;
+            out += (i == 0 ? "[" : " ") + std::to_string(data.data.int64);
+        }
+        if (items > 0)
+            out += "]";
+        const uint64_t anyType = ~uint64_t{0};
+        std::string children;
+        for (covrexScope* s = covrex_NextSubScope(db, scope, nullptr, anyType); s;
+             s = covrex_NextSubScope(db, scope, s, anyType))
+            children += (children.empty() ? "" : " ") + describe(db, s);
+        return children.empty() ? out : out + "(" + children + ")";
+    }
+
+    /// The top-level scopes and the number of tests of the database in path. The scopes are
+    /// given by name alone, or with all that lies below them when detail asks for it.
+    static std::string contents(const std::string& path, Detail detail = Detail::topLevel)
     {
         // Opens the file anew, so the answer comes from what was saved and not from the handle
         // that saved it.
@@ -510,7 +538,7 @@
         covrex_ModifiedSinceSim(db);  // reads the whole tree
         std::string out;
         for (covrexScope* s = db->firstTop; s; s = s->next)
-            out += std::string(s->name) + " ";
+            out += (detail == Detail::wholeTree ? describe(db, s) : std::string(s->name)) + " ";
         int tests = 0;
         for (covrexObjT n = covrex_NextHistoryNode(db, nullptr, COVREX_HISTORYNODE_TEST); n;
              n = covrex_NextHistoryNode(db, n, COVREX_HISTORYNODE_TEST))
@@ -532,13 +560,13 @@
     EXPECT_EQ(reports()[0].text, "No test data in the database, close failed.");
 
     covrexScope* plan = build(db, nullptr, COVREX_TESTPLAN, "plan");
-    // The section lies below the plan, so contents, which lists only top-level scopes, names just
-    // the plan.
+    // The section lies below the plan, so contents names it only when asked for the whole tree.
     build(db, plan, COVREX_TESTPLAN, "section");
     reports().clear();
     EXPECT_EQ(ucis_Write(db, out.c_str(), nullptr, 1, -1), 0);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(contents(out), "plan 0 tests");
+    EXPECT_EQ(contents(out, Detail::wholeTree), "plan(section) 0 tests");
     // Saving gives the in-memory database its path but leaves the mode at 0, so it can be changed
     // and saved again.
     EXPECT_STREQ(db->path, out.c_str());
@@ -552,6 +580,7 @@
     EXPECT_EQ(ucis_Write(db, out.c_str(), nullptr, 1, -1), 0);
     covrex_Close(db);
     EXPECT_EQ(contents(out), "plan top 1 tests");
+    EXPECT_EQ(contents(out, Detail::wholeTree), "plan(section) top 1 tests");
 }
 
 TEST_F(CovrexWrite, RefusedInStreamingModes)
@@ -566,6 +595,22 @@
     // no test record for that.
     EXPECT_EQ(covrex_Close(db), 0);
     EXPECT_EQ(contents(out), "0 tests");
+}
+
+TEST_F(CovrexWrite, SavingUnderAnotherNameLeavesTheSourceAlone)
+{
+    const std::string before = readFile(db1);
+    const std::string copy = path("copy.cdb");
+    covrexT db = covrex_Open(db1.c_str());
+    ASSERT_NE(db, nullptr);
+    addTests(db, 1);
+    EXPECT_EQ(ucis_Write(db, copy.c_str(), nullptr, 1, -1), 0);
+    covrex_Close(db);
+    // The added test goes to the copy only, beside the whole tree of the source.
+    EXPECT_EQ(contents(copy, Detail::wholeTree), std::string(sampleTree) + " 2 tests");
+    EXPECT_EQ(readFile(db1), before);
+    // The source and the copy; a leftover temporary would make three.
+    EXPECT_EQ(listDir().size(), 2u);
 }
 
 TEST_F(CovrexWrite, MergeLevelFromTheAttribute)
@@ -604,8 +649,23 @@
     EXPECT_EQ(ucis_Write(db, db1.c_str(), nullptr, 1, -1), 0);
     covrex_Close(db);
     EXPECT_EQ(contents(db1), "top 2 tests");
+    EXPECT_EQ(contents(db1, Detail::wholeTree), std::string(sampleTree) + " 2 tests");
     // Any temporary used for the save must be gone, leaving the target alone in the folder.
     EXPECT_EQ(listDir(), (std::vector<std::string>{"one.cdb"}));
+}
+
+TEST_F(CovrexWrite, ARaisedCountIsSavedWithTheRestOfTheTree)
+{
+    covrexT db = covrex_Open(db1.c_str());
+    ASSERT_NE(db, nullptr);
+    covrex_ModifiedSinceSim(db);  // reads the whole tree
+    covrexScope* top = db->firstTop;
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(covrex_IncrementCover(db, top, 0, 3), 0);
+    EXPECT_EQ(ucis_Write(db, db1.c_str(), nullptr, 1, -1), 0);
+    covrex_Close(db);
+    // Only the count of top's own item moves, from 5 to 8; the branch below keeps its 2.
+    EXPECT_EQ(contents(db1, Detail::wholeTree), "top[8](branch#1[2]) 1 tests");
 }
 
 TEST_F(CovrexWrite, WriteStreamLeavesAnExistingFileUntilClose)
